Read the first directory of a BigTIFF as well. Today a file whose version number is 43 instead of 42 is turned away as no TIFF at all, and no reason is given, although its directory holds the same integer tags with wider counts and offsets. Both byte orders should work, as should tag values stored as 64-bit integers. `TiffDirectory` keeps 32-bit values, so a BigTIFF with a larger value in one of the tags we read should be refused as damaged, with a reason, as should one with an unreadable header or directory. Classic TIFFs must read as before.

`ReadTiffDirectory` decides what is a TIFF from the first four bytes. It accepts `MM\0*` and `II*\0`, where the asterisk is the byte 42, and returns `std::nullopt` for anything else. A BigTIFF has a plus sign there, the byte 43, so it leaves at that comparison. That return does not go through `damaged`, so the caller's `damage` string stays untouched and the file looks like something that was never a TIFF.

The two formats differ in little beyond widths. A classic file has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. A BigTIFF has its offset size at byte 4, an 8-byte directory offset at byte 8, an 8-byte entry count and 20-byte entries. In both, an entry is a 2-byte tag, a 2-byte type, a count of values, and a field that holds the values or their offset. Those last two parts are 4 bytes each in the classic format and 8 bytes each in the other.

That similarity is why I keep one function and make the widths variable. A second reader for BigTIFF would need its own copy of the tag filter, the rule about repeated tags and the limit on values, and the copies could drift apart. With `wide` as 4 or 8, the entry size is `4 + 2 * wide`, which gives 12 or 20, and the last field starts at `entry + 4 + wide`, which is the present `entry + 8` for a classic file. A value array fits inside the entry when it takes at most `wide` bytes.

The `number` lambda has to change first, because it assembles its result in a `std::uint32_t`. With eight bytes its shift would reach 56 bits, which is undefined for a 32-bit operand. I make the accumulator and the shifted operand `std::uint64_t`. For sizes up to 4 the result is the same number as before. The variables that receive it become 64-bit too, or get an explicit cast, so that nothing narrows silently.

BigTIFF also brings an integer type of its own, number 16, which is 8 bytes wide and is a natural type for strip offsets and byte counts. Without it, the reader would accept the file and then skip the tags that say where the pixels are. I accept type 16 only when the file is a BigTIFF. In a classic file the present code gives that type a size of 0 and skips the entry, and this should stay so.

The harder question is what to do with an 8-byte value that does not fit, since `TiffDirectory::tags` holds `std::uint32_t` and I do not want to change a type that other files use. Truncating would turn a strip offset past 4 GiB into a plausible but wrong one. Skipping the tag would make it look absent, and `Value` would then return the caller's default. So I refuse the directory through `damaged`, with a text that names the reason. BigTIFFs whose strips lie past 4 GiB therefore remain unsupported, but they now say why.

The entry count needs a limit as well. In the classic format its two bytes cap it at 65535, but eight bytes can claim any number, and `entries` is allocated before the read that would expose a false claim. I cap the count at the same 65535, which the classic format can never exceed, so the new check has no effect there. The addition `directory + countSize` is safe from wrapping, because by then the count itself has been read successfully at `directory`.

As an example, take a little-endian BigTIFF that starts with `II+\0`, gives 8 as its offset size and 16 as its directory offset, and has one entry there: tag 256, type 4, count 1, value 640. The present code returns `std::nullopt` and leaves `damage` alone. The new code reads the count at byte 16 and a 20-byte entry at byte 24, finds that 4 bytes fit in the 8-byte field, and returns a directory whose `TIFF_WIDTH` is 640.

If the same file also has tag 273 with type 16 and count 1, the value sits inside the entry. With 272 there, the directory holds 272. With 4294967296 there, the result is unset and `damage` says that a tag holds a value of more than 32 bits. With count 2 the values take 16 bytes, so the field is read as an 8-byte offset.

For callers, the visible difference is that BigTIFFs now give a directory or a reason. The strip reader passes a `damage` string and can pick up the new texts, while the WIC source calls the function without one. Both get the same structure as for a classic file. It still has to be checked that neither relies on a BigTIFF being rejected here, which I think is unlikely.

Tests should pin down one small BigTIFF in each byte order, with an inline value, an out-of-line array and a type 16 value. Three shorts make a good boundary case, because their 6 bytes are stored elsewhere in a classic file but inline in a BigTIFF. The refusals deserve a case each: an offset size other than 8, a file that ends before byte 16, an entry count of 65536, and a value of 4294967296. A classic file with a type 16 entry should still have that entry skipped.

@@ -30,6 +30,10 @@
 // largest image; a header can claim any count.
 constexpr std::uint32_t MAX_TIFF_VALUES = 3 * 65536;
 
+// As many as the 16-bit count of a classic TIFF can say; a BigTIFF counts its
+// entries in 64 bits and can claim any number of them.
+constexpr std::uint32_t MAX_TIFF_ENTRIES = 65535;
+
 } // namespace
 
 std::optional<TiffDirectory> ReadTiffDirectory(const ByteSource& file, std::string* damage) {
@@ -44,33 +48,61 @@
     if (!file.ReadAt(0, header, sizeof header)) {
         return std::nullopt;
     }
+    // Version 43 in place of 42 is a BigTIFF: the same directory with wider
+    // counts and offsets.
+    bool bigTiff = false;
     if (std::memcmp(header, "MM\0*", 4) == 0) {
         tiff.bigEndian = true;
+    } else if (std::memcmp(header, "MM\0+", 4) == 0) {
+        tiff.bigEndian = true;
+        bigTiff = true;
+    } else if (std::memcmp(header, "II+\0", 4) == 0) {
+        bigTiff = true;
     } else if (std::memcmp(header, "II*\0", 4) != 0) {
         return std::nullopt;
     }
     const auto number = [&](const std::uint8_t* bytes, std::size_t size) {
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            value |= std::uint32_t{bytes[tiff.bigEndian ? size - 1 - i : i]} << (8 * i);
+            value |= std::uint64_t{bytes[tiff.bigEndian ? size - 1 - i : i]} << (8 * i);
         }
         return value;
     };
-    const std::uint32_t directory = number(header + 4, 4);
-    std::uint8_t countBytes[2] = {};
-    if (!file.ReadAt(directory, countBytes, 2)) {
+    // A BigTIFF gives the size of its offsets ahead of the first of them.
+    std::uint8_t wideOffset[8] = {};
+    if (bigTiff && number(header + 4, 2) != sizeof wideOffset) {
+        return damaged("its header gives offsets of a size other than 8 bytes");
+    }
+    if (bigTiff && !file.ReadAt(8, wideOffset, sizeof wideOffset)) {
+        return damaged("its header runs beyond the end of the file");
+    }
+    const std::uint64_t directory = bigTiff ? number(wideOffset, 8) : number(header + 4, 4);
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    std::uint8_t countBytes[8] = {};
+    if (!file.ReadAt(directory, countBytes, countSize)) {
         return damaged("its directory lies beyond the end of the file");
     }
-    std::vector<std::uint8_t> entries(12 * std::size_t{number(countBytes, 2)});
-    if (!file.ReadAt(std::uint64_t{directory} + 2, entries.data(), entries.size())) {
+    const std::uint64_t entryCount = number(countBytes, countSize);
+    if (entryCount > MAX_TIFF_ENTRIES) {
+        return damaged("its directory claims too many entries");
+    }
+    // An entry is a tag and a type of 2 bytes each, then the count of its
+    // values and the values or their offset, of `wide` bytes each.
+    const std::size_t wide = bigTiff ? 8 : 4;
+    const std::size_t entrySize = 4 + 2 * wide;
+    std::vector<std::uint8_t> entries(entrySize * static_cast<std::size_t>(entryCount));
+    if (!file.ReadAt(directory + countSize, entries.data(), entries.size())) {
         return damaged("its directory runs beyond the end of the file");
     }
-    for (std::size_t at = 0; at < entries.size(); at += 12) {
+    for (std::size_t at = 0; at < entries.size(); at += entrySize) {
         const std::uint8_t* entry = entries.data() + at;
         const auto tag = static_cast<std::uint16_t>(number(entry, 2));
-        const std::uint32_t type = number(entry + 2, 2);
-        const std::uint32_t count = number(entry + 4, 4);
-        const std::size_t size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
+        const std::uint64_t type = number(entry + 2, 2);
+        const std::uint64_t count = number(entry + 4, wide);
+        std::size_t size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
+        if (bigTiff && type == 16) {
+            size = 8; // the 64-bit integer that only a BigTIFF has
+        }
         if (size == 0 || count == 0 || count > MAX_TIFF_VALUES ||
             std::find(std::begin(TIFF_TAGS), std::end(TIFF_TAGS), tag) == std::end(TIFF_TAGS)) {
             continue; // not an integer tag of TIFF_TAGS
@@ -81,15 +113,20 @@
         if (tiff.tags.count(tag) != 0) {
             continue;
         }
-        std::vector<std::uint8_t> bytes(count * size);
-        if (bytes.size() <= 4) {
-            std::memcpy(bytes.data(), entry + 8, bytes.size());
-        } else if (!file.ReadAt(number(entry + 8, 4), bytes.data(), bytes.size())) {
+        const std::uint8_t* field = entry + 4 + wide;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * size);
+        if (bytes.size() <= wide) {
+            std::memcpy(bytes.data(), field, bytes.size());
+        } else if (!file.ReadAt(number(field, wide), bytes.data(), bytes.size())) {
             return damaged("the values of a tag lie beyond the end of the file");
         }
         std::vector<std::uint32_t>& values = tiff.tags[tag];
         for (std::size_t i = 0; i < count; ++i) {
-            values.push_back(number(bytes.data() + i * size, size));
+            const std::uint64_t value = number(bytes.data() + i * size, size);
+            if (value > UINT32_MAX) {
+                return damaged("a tag holds a value of more than 32 bits");
+            }
+            values.push_back(static_cast<std::uint32_t>(value));
         }
     }
     return tiff;
